Conversion and array access failures on a `cao::Value` do not always say usefully which value was at fault. `toText()` reports that an error value or an array has no text form, but not which error code or which array. The other messages include the whole value, however long it is. A missing argument shows up only as a bare error code, and an index into an empty array is answered with bounds that run backwards. Failure messages should identify the value, stay readable for large values, and say plainly when an argument is missing or an array is empty. Status codes and the output of `describe()` must stay as they are.

The accessors of `Value` throw `Failure` with a status and a description, and that description is what a caller sees instead of a result. So I look at each message and ask whether someone who reads only that text can tell what went wrong. The statuses are fine. The weakness is in how the messages present the value.

The clearest gap is in `toText()`. Its visitor throws the fixed text "Type mismatch: an error value has no text form" for an `ErrorCode`, and a matching fixed text for a `Bounded` array. `toInt()`, `toBool()`, `errorCode()` and `elements()` all put `describe()` into their messages, so `toText()` is the odd one out. An error value often carries the code of an earlier failure, and that code is exactly what gets lost here.

The second weakness is the opposite one. The messages that do use `describe()` include all of it, and `describe()` is meant for the call trace and for test failure messages, where completeness is a virtue. For an array it lists the contents, so calling `toInt()` on a large array produces a message in which "is not an integer" comes after everything else. A long string has the same effect.

Two smaller cases are misleading rather than long. A missing argument is an error value holding `ParamNotFound`, so a failed `toBool()` on it shows only the code 0x80020004, and the reader has to know what that number means. In `at()`, an empty array falls into the general bounds message. Since `upperBound()` is the lower bound plus the size minus one, index 0 into an empty array at lower bound 0 is reported as outside the bounds 0 to -1.

I could shorten `describe()` itself, which would repair the long messages in one place. I decide against that, because other code depends on it being complete: the engine streams `parameter.describe()`, and the `GetKeyState` and `@Enabled` checks build their own messages from it. A private helper in this source file, `summary()`, leaves all of those untouched and needs nothing new in the header, because it only calls public members of `Value`.

`summary()` returns the full description when it has at most 120 characters, so ordinary values read the same as before in the four messages that already contained a description. Only a missing argument differs among the short values: it gets "(missing argument)" after the code. A longer description is cut at 120 characters and followed by three dots and the real extent, which is the array size or the text length. The extent matters because a cut list alone does not show whether two or two thousand elements follow.

Take `text()` holding 500 letters a. Today `toInt()` puts `VT_BSTR`, a space and the whole quoted string into the message, which is 510 characters before "is not an integer" appears. With `summary()` the message holds the first 120 of those characters, then "... (text length 500)", and then the reason. By contrast, `text("1").toInt()` still gives: Type mismatch: VT_BSTR "1" is not an integer.

For `toText()`, take `Value::missing()`. Today the message ends at "an error value has no text form". Afterwards it continues with ": VT_ERROR 0x80020004 (missing argument)". I keep the existing wording and append the value to it, so that anything which looks for the old phrase inside the message still finds it. The visitor sees only the stored alternative, so it needs a reference to the enclosing `Value`, which I pass in as its one member.

The cut needs some care. A `QString` is a sequence of UTF-16 units, so position 120 can fall between the two halves of a surrogate pair, and in that case I stop one unit earlier. The cut can also fall inside an element or before a closing quote, and I accept that because the three dots show it. The text and the extent also have to go into a single `arg()` call, since with chained calls a literal "%2" inside the value's own text would be taken for the placeholder.

`summary()` calls `toText()` to get the text length, while `toText()` calls `summary()` for its failures, so I check that this cannot loop. `summary()` reaches `toText()` only for a long value that is not an array. Numbers, booleans and error codes have short descriptions, so that value is always a string, and the string overload simply returns it. The helper still builds the full description before cutting it, which is acceptable on a path that is about to throw and already does that work in most accessors.

In `at()`, the check for an empty array goes before the range check and throws the same `BadIndex` status. Every index into an empty array is rejected today as well, because no non-negative offset can be below a size of zero, so only the text changes. The new message keeps the phrase "is outside the array bounds" and adds that the array is empty. Arrays with elements still reach the existing comparison and the message that quotes their bounds.

A test should pin the boundary: a text of 110 characters has a description of exactly 120 and appears whole, while one of 111 characters is cut and carries its length. It should also cover a long array with its size, a surrogate pair across the cut, `toText()` on an error code and on an array, a missing argument passed to `toBool()`, and `at(0)` on an empty array, each with its unchanged status. Whether an existing test compares the old `toText()` messages for full equality still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements Value's checks and conversions. Each accessor finds its alternative in m_storage with
  * std::get_if or std::visit, or throws cao::Failure with a TypeMismatch or BadIndex status and a
- * message built from describe(). Array access goes through elements(), the one check for a
- * non-array, and then shifts the index by the stored lower bound.
+ * message. A message that names the value takes it from summary(), which is describe() kept short
+ * enough to read. Array access goes through elements(), the one check for a non-array, and then
+ * shifts the index by the stored lower bound.
  */
 #include "value.h"
 
@@ -12,6 +13,33 @@
 #include <QStringList>
 
 namespace cao {
+
+namespace {
+
+// The longest description that a failure message carries whole, in UTF-16 units.
+constexpr qsizetype MaxSummary = 120;
+
+// The value as a failure message names it: describe() as it stands for an ordinary value, and its
+// start with the real extent for a long one, so that the reason for the failure stays in sight.
+QString summary(const Value &value)
+{
+    const QString full = value.describe();
+    // The code alone does not tell a reader that an argument was left out, so this one reads
+    // VT_ERROR 0x80020004 (missing argument).
+    if (value.isMissing())
+        return QStringLiteral("%1 (missing argument)").arg(full);
+    if (full.size() <= MaxSummary)
+        return full;
+    // Never end on the first half of a surrogate pair.
+    const qsizetype end = full.at(MaxSummary - 1).isHighSurrogate() ? MaxSummary - 1 : MaxSummary;
+    // Only arrays and text get this long, so toText() cannot throw here.
+    const QString extent = value.isArray() ? QStringLiteral("array size %1").arg(value.size())
+                                           : QStringLiteral("text length %1").arg(value.toText().size());
+    // A single arg() call, so that a "%2" inside the value's own text is left alone.
+    return QStringLiteral("%1... (%2)").arg(full.left(end), extent);
+}
+
+} // namespace
 
 // The marker is an ordinary error value, so vt() is VT_ERROR, isMissing() is true and toText()
 // throws.
@@ -48,6 +76,8 @@
 {
     struct Visitor
     {
+        const Value &value; // the visited value, for the failure messages
+
         QString operator()(std::monostate) const { return {}; }
         QString operator()(qint16 v) const { return QString::number(v); }
         QString operator()(qint32 v) const { return QString::number(v); }
@@ -56,14 +86,16 @@
         QString operator()(const QString &v) const { return v; }
         QString operator()(const ErrorCode &) const
         {
-            throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: an error value has no text form"));
+            throw Failure(status::TypeMismatch,
+                          QStringLiteral("Type mismatch: an error value has no text form: %1").arg(summary(value)));
         }
         QString operator()(const Bounded &) const
         {
-            throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: an array has no text form"));
+            throw Failure(status::TypeMismatch,
+                          QStringLiteral("Type mismatch: an array has no text form: %1").arg(summary(value)));
         }
     };
-    return std::visit(Visitor{}, m_storage);
+    return std::visit(Visitor{*this}, m_storage);
 }
 
 qint32 Value::toInt() const
@@ -77,7 +109,7 @@
     if (const auto *v = std::get_if<bool>(&m_storage))
         return *v ? -1 : 0;
     // Text is never parsed: text("1").toInt() throws here rather than returning 1.
-    throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: %1 is not an integer").arg(describe()));
+    throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: %1 is not an integer").arg(summary(*this)));
 }
 
 bool Value::toBool() const
@@ -85,14 +117,14 @@
     // Only a BOOL passes; i4(0) or i2(1) is a type mismatch, not false or true.
     if (const auto *v = std::get_if<bool>(&m_storage))
         return *v;
-    throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: %1 is not a boolean").arg(describe()));
+    throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: %1 is not a boolean").arg(summary(*this)));
 }
 
 quint32 Value::errorCode() const
 {
     if (const auto *v = std::get_if<ErrorCode>(&m_storage))
         return v->code;
-    throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: %1 is not an error code").arg(describe()));
+    throw Failure(status::TypeMismatch, QStringLiteral("Type mismatch: %1 is not an error code").arg(summary(*this)));
 }
 
 const Value::Array &Value::elements() const
@@ -101,7 +133,7 @@
         return v->elements;
     // A non-array is a bad index here, not a type mismatch, and so are size(), lowerBound() and
     // at(), which all come through this check.
-    throw Failure(status::BadIndex, QStringLiteral("Bad index: %1 is not an array").arg(describe()));
+    throw Failure(status::BadIndex, QStringLiteral("Bad index: %1 is not an array").arg(summary(*this)));
 }
 
 const Value &Value::at(qsizetype index) const
@@ -110,6 +142,10 @@
     // Lower bound 1 with three elements: index 1 gives offset 0, index 3 gives 2, and index 0 (-1)
     // or 4 (3) is rejected. The subtraction is done in 64 bits.
     const qint64 offset = qint64(index) - lowerBound();
+    // An empty array has no bounds worth quoting: at lower bound 0 they would read "0 to -1".
+    if (array.isEmpty())
+        throw Failure(status::BadIndex,
+                      QStringLiteral("Bad index: %1 is outside the array bounds, the array is empty").arg(index));
     if (offset < 0 || offset >= array.size())
         throw Failure(status::BadIndex, QStringLiteral("Bad index: %1 is outside the array bounds %2 to %3")
                                             .arg(index)
